ParseJson refuses a whole text when one number in it is too close to zero for a double. A value such as 1e-400 is well-formed JSON, and its nearest double is simply zero, yet the caller gets nothing back, exactly as for a syntax error. One harmless tiny number can therefore cost a complete history line or the complete presets text. Such numbers should be read as zero, keeping a minus sign if there is one. Numbers too large for a double must still be refused, because no finite double stands for them.

Number checks the JSON grammar first and then hands the matched characters to std::from_chars. Its result is accepted when the error is std::errc() and the end pointer equals last. Any other error makes Number return false, and the comment on Reader says that a false return fails the whole parse. ParseJson then returns std::nullopt.

The existing comment next to that check speaks of a value too large for a double. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range, so a value too close to zero takes the same path. The two cases are different in kind. Replacing 1e400 with any finite double would be badly wrong, whereas replacing 1e-400 with zero is ordinary rounding, the same rounding that every decimal fraction already goes through.

This matters because of how much is lost. The history code calls ParseJson on a line and then looks up members such as "ms", and the presets code calls it on a whole text. Neither is likely to produce such a number itself, but a file edited by hand or written by another tool can contain one. The result is indistinguishable from a damaged file, although the text is valid JSON.

The difficulty is that std::from_chars leaves out unmodified when it reports result_out_of_range, so neither the error nor the value says which end was passed. I could call strtod as a second step, since it returns zero or infinity in these cases. The comment above the call argues against that: strtod follows the locale, and the reader avoids it so that LC_NUMERIC cannot change what a file means. Looking only at the sign of the exponent is not enough either, because a long run of digits before or after the point can outweigh it.

Instead I decide from the digits themselves, in a small function called MagnitudeBelowOne. Once the conversion has been refused for range, the value is either enormous or tiny, so comparing its magnitude with 1 separates the two cases with a vast margin. The function finds the power of ten of the first nonzero digit and adds the written exponent. A negative sum means that the magnitude is below 1. No floating-point arithmetic is involved, so the function has no rounding of its own to worry about.

Take {"ms":1e-400}. At present the conversion gives result_out_of_range, Number returns false and the caller gets no value at all. With the new lines the first nonzero digit has power 0, the exponent contributes -400, and the sum is negative, so the member is read as 0. For 1e400 the sum is 400, MagnitudeBelowOne returns false, and the number is refused as it is today. For 0.001e400 the first nonzero digit has power -3 and the sum is 397, so that number is refused too, even though its digits start with zeros.

The exponent can be written with any number of digits, so accumulating it without a limit would overflow. I stop taking further digits once the value has reached a cap of 10 to the power 15. That cap is far larger than the number of digits a text in memory can hold, so a capped exponent still decides the sign of the sum. One more digit can be taken just below the cap, which brings the exponent to at most about 10 to the power 16, and long long holds that easily. An input such as 1e-99999999999999999999 is therefore read as zero, and the same number without the minus in its exponent is refused.

A negative tiny number becomes -0.0, which is what IEEE rounding toward the nearest double gives. It compares equal to 0.0, so a caller that compares or adds the value should see no difference. If every digit is zero, MagnitudeBelowOne returns true. The library most likely converts something like 0e999 without an error anyway, but zero is the right answer if it does not. Subnormal values that std::from_chars converts successfully never reach the new branch and keep their value.

The end pointer check stays, but moves ahead of the range check. When the characters match the pattern, from_chars sets the pointer past them even for an out-of-range result, so the check does not get in the way of the new case. The comments also need to follow: the one on Number should state both outcomes, and the one on ParseJson should name a too large number among the reasons for returning nothing. I also include <system_error>, since the code now names an enumerator of std::errc.

A test should pin down 1e-400 as accepted with the value 0, -1e-400 as zero with std::signbit set, and 1e400 and -1e400 as refused. It should also cover a mantissa that works against its exponent, such as 0.001e400, and a very long exponent of each sign. A tiny number inside an object, followed by another member, would show that the rest of the text is still read.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ulxapp {
 
@@ -52,6 +53,45 @@
     return n;
 }
 
+
+// Whether a number that follows the JSON grammar is zero or has a magnitude below 1. from_chars
+// gives the same error at both ends of the double range; this tells which end was passed.
+bool MagnitudeBelowOne(std::string_view number) {
+    // More than the digits any text in memory can hold, so a capped exponent still outweighs them,
+    // and small enough that long long can't overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    // The power of ten of the first nonzero digit, leaving the written exponent aside.
+    long long power = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '-') continue;
+        if (c == '.') {
+            fraction = true;
+        } else if (!nonzero) {
+            nonzero = c != '0';
+            if (fraction) --power;
+        } else if (!fraction) {
+            ++power;
+        }
+    }
+    if (!nonzero) return true;
+
+    long long exponent = 0;
+    bool negative = false;
+    for (std::size_t k = i + 1; k < number.size(); ++k) {
+        const char c = number[k];
+        if (c == '-') {
+            negative = true;
+        } else if (c != '+' && exponent < kExponentCap) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
 
 // Recursive descent over t_ with the cursor i_. Each method starts at i_ and leaves it after what
 // it consumed. After any false return, i_ has no meaning and the whole parse fails.
@@ -251,7 +291,8 @@
     }
     // Follows the JSON number grammar: an optional minus, no leading zeros, digits required after
     // '.' and after the exponent mark, and no '+' sign, "inf" or "nan". "012" and "1." fail, while
-    // "-0.5e-3" is accepted.
+    // "-0.5e-3" is accepted. A number too close to zero for a double is read as zero, so "1e-400"
+    // gives 0, while one too large, such as "1e400", fails.
     bool Number(double& out) {
         const std::size_t start = i_;
         if (i_ < t_.size() && t_[i_] == '-') ++i_;
@@ -278,8 +319,15 @@
         const char* first = t_.data() + start;
         const char* last = t_.data() + i_;
         const auto [end, error] = std::from_chars(first, last, out);
-        // A value too large for a double gives result_out_of_range and fails.
-        return error == std::errc() && end == last;
+        if (end != last) return false;
+        // Too large and too close to zero both give result_out_of_range and leave out unset. Only
+        // the second has a sensible double: zero, with the sign kept.
+        if (error == std::errc::result_out_of_range &&
+            MagnitudeBelowOne(t_.substr(start, i_ - start))) {
+            out = *first == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        return error == std::errc();
     }
 
     std::string_view t_;
@@ -288,7 +336,8 @@
 
 }  // namespace
 
-// Returns nothing on any syntax error, trailing text or nesting beyond the depth limit.
+// Returns nothing on any syntax error, trailing text, nesting beyond the depth limit or a number
+// too large for a double.
 std::optional<JsonValue> ParseJson(std::string_view text) {
     JsonValue v;
     if (!Reader(text).Document(v)) return std::nullopt;
